When the player component finds a library API mismatch, or cannot start the player, its error box is shown without a parent window. On a busy desktop the box can therefore open away from the window it concerns, and nothing ties the two together. Both error boxes should belong to the window of the component's owner, including when the owner is a plain object that sits under a widget. If no such window is on screen, because it is hidden or minimized or there is none, the box should appear as it does today. Texts, caption, button and icon stay the same.

ShowError builds a dialogs::MessageBoxRequest and fills in the text, the caption and further fields, but it never sets the parent. The struct declares parent with a default of nullptr, so both error boxes of this component go out with no parent, whatever owner the component was given. ShowError could not do better as it stands, because its only parameter is the text.

Both callers do have the owner at hand. CheckApiVersion receives it as a parameter and returns it, and the constructor has it as AOwner when player_new fails. The information is simply dropped on the way to the request. The rest of the program already thinks in these terms: PreviewControl passes this to ShowMessage when it reports a player error. The two construction errors are the odd ones out.

I want ShowError to take the owner as its first argument and to work out the parent itself. The alternative is for each caller to find a window and pass a QWidget pointer, but that would put the same search in two places and would run it close to the success path. Inside ShowError, the search happens only when there really is an error to show.

Passing the owner explicitly also matters for CheckApiVersion. Its comment says that it runs before the base object exists, so asking the component for its parent() is not possible at that point. In the constructor body parent() would probably work, but using AOwner there keeps both calls alike and avoids depending on which stage of construction has been reached.

The owner is a QObject pointer, not a QWidget pointer, so a single cast is not enough. A player can be owned by a plain controller object that itself belongs to a widget. I therefore walk from the owner through parent() and take the first widget whose window is suitable. I use window() instead of the widget itself, since the box should sit over the whole top-level window and not over a small control inside it. This needs the QWidget header, because the dialogs header only forward-declares the class.

Suitable means visible and not minimized. The component is often created while its owner is still under construction, and then the owner's window has not been shown. Such a window may have only its default geometry, and centring a box over it could put the box in a corner of the screen, which is worse than having no parent. A minimized window is no better as an anchor. When a window fails this check the walk goes on, so a hidden dialog that belongs to a visible main window still leads to the main window.

Take an owner that is a control inside a visible main window, with a player_new status other than 0. Today the request carries the text "Cannot Start Xaudio Player" and a null parent. With the change it carries the same text, and its parent is the main window. Now take a null owner and the same status: the loop body never runs, the search returns nullptr, and the request equals today's. A version word of 0x030100 against an expected 3,2 behaves in the same way, because the mismatch text is still built from the same four numbers and only the parent can differ.

I considered falling back to the application's active window when the owner leads nowhere. That would give more boxes a parent, but the active window may have nothing to do with this player, and a component created without an owner would start to behave differently depending on what has the focus. The request is about the owner's window, so a null parent remains the right answer when that window is not on screen.

Construction must go on exactly as before in both error cases. CheckApiVersion still returns the owner after a mismatch, and the constructor still completes after a failed start. The dialog implementation already receives the parent field, and the one based on QMessageBox probably hands it on, though that still has to be checked. No declaration in a header has to change, since ShowError and the search are local to this file.

A test should install a scripted Dialogs and record the parent of each request. The useful cases are a shown widget as owner, a child control of a shown window, a plain QObject parented to that window, a window that was never shown, and a null owner. The first three should give the top-level window and the last two nullptr, for the mismatch box as well as for the start failure if the test library can be made to produce both. The texts should be compared as well, to pin down that only the parent has changed.

@@ -5,12 +5,14 @@
  * WindowProc turns each window message into a library record, offers it raw to OnNotifyMessage,
  * and then Dispatch splits it into the event for its code. WindowProc and the destructor share the
  * handling_ count, so a handler may delete the component mid-event while the window lives on until
- * that delivery returns.
+ * that delivery returns. An error found during construction is shown over the owner's window when
+ * that window is on screen, and without a parent otherwise.
  */
 #include "preview/XaudioPlayer.h"
 
 #include <QByteArray>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -23,9 +25,29 @@
 constexpr unsigned kExpectedMajor = XAUDIO_API_VERSION_MAJOR;
 constexpr unsigned kExpectedMinor = XAUDIO_API_VERSION_MINOR;
 
-// An error box with only an OK button, which is also the default; its result is ignored.
-void ShowError(const QString& text) {
+// Whether an error box can be placed over this window. One that was never shown may only have its
+// default geometry, and a minimized one is not on screen, so neither is a useful place for a box.
+bool IsOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The top-level window the owner belongs to, or null when none is on screen. The owner need not be
+// a widget itself: plain objects on the way up are passed over.
+QWidget* WindowOfOwner(QObject* owner) {
+  for (QObject* object = owner; object != nullptr; object = object->parent()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) continue;
+    // A hidden dialog may still belong to a visible main window, so the search goes on past a
+    // window that does not qualify.
+    QWidget* window = widget->window();
+    if (IsOnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// An error box with only an OK button, which is also the default; its result is ignored. It belongs
+// to the owner's window, so that it opens over the part of the program it is about.
+void ShowError(QObject* owner, const QString& text) {
   dialogs::MessageBoxRequest request;
+  request.parent = WindowOfOwner(owner);
   request.text = text;
   request.caption = QStringLiteral("Error");
   request.buttons = dialogs::Buttons::Ok;
@@ -34,7 +56,8 @@
   dialogs::Current().MessageBox(request);
 }
 
-// Runs before the base object exists, as the first thing the component does.
+// Runs before the base object exists, as the first thing the component does. The component has no
+// parent() to ask yet, so the error box is given the owner directly.
 QObject* CheckApiVersion(QObject* owner) {
   // The major part sits in bits 16-23 and the minor part in bits 8-15. For example, 0x030201 gives
   // major 3 and minor 2, and the lowest byte is not compared.
@@ -44,11 +67,11 @@
   // On a mismatch the error is shown but the owner is still returned, so construction goes on with
   // whatever library is loaded.
   if (major != kExpectedMajor || minor != kExpectedMinor) {
-    ShowError(QStringLiteral("Xaudio DLL API Mismatch\rExpected %1,%2\rGot %3,%4")
-                  .arg(kExpectedMajor)
-                  .arg(kExpectedMinor)
-                  .arg(major)
-                  .arg(minor));
+    ShowError(owner, QStringLiteral("Xaudio DLL API Mismatch\rExpected %1,%2\rGot %3,%4")
+                         .arg(kExpectedMajor)
+                         .arg(kExpectedMinor)
+                         .arg(major)
+                         .arg(minor));
   }
   return owner;
 }
@@ -96,7 +119,9 @@
   windowHandle_ = window_->Handle();
   // A non-zero status means the player did not start; the user is told, but construction still
   // completes.
-  if (player_new(&player_, &windowHandle_) != 0) ShowError(QStringLiteral("Cannot Start Xaudio Player"));
+  if (player_new(&player_, &windowHandle_) != 0) {
+    ShowError(AOwner, QStringLiteral("Cannot Start Xaudio Player"));
+  }
 }
 
 TXaudioPlayer::~TXaudioPlayer() {
